The helper in the framing tests that decodes a stream in pieces hands back only the finished messages. A stream that stops halfway through a message therefore looks the same as one that ends cleanly, and a stream ended by a bad header looks like a shorter good one. Have it also report how decoding ended, and have the tests use that: for streams stopped after any byte, for a bad header behind a good message under every single cut, and for the bad-header cases. A receiver relies on that state to recognise a dropped or broken connection.

`DecodeInPieces` returns a `std::vector<Decoded>`, so the list of finished messages is all a test gets by default. The decoder knows more than that. `LinkDecoder` offers `InsideMessage()`, `Broken()` and `Fault()`, but the decoder is a local of the helper and is gone when the helper returns. Whatever those accessors would have said about the end of the stream is lost.

There is one opening already, the optional `last` pointer, which receives the result of the latest `Feed` call. It is awkward, because a caller has to declare a variable and pass its address, and the value then sits outside the list being compared. The two calls next to the lines I am touching pass only the stream and the cuts, and probably nothing else in these tests uses the pointer. Even when it is used, it carries only one of the facts I want.

A concrete input shows the gap. `EncodeHello("tok")` gives 10 bytes: two header bytes, the four magic bytes, the version and three token characters. An accepting welcome adds 4 more. If I feed the first 10 bytes, the helper returns one message, and if I feed the first 11, it returns the same one message. The second stream has stopped one byte into the welcome, yet the two return values are equal.

A broken stream has the same problem. If I take that hello, follow it with the header bytes `0x04, 66` and then with a welcome, the helper returns the hello alone. That is also what it returns for a stream that contains nothing but the hello. Only the `last` pointer could tell the two apart, and it would not say why the stream broke.

I want the helper to return one value that holds both the messages and the end state. `DecodedStream` has `messages`, `last`, `insideMessage`, `broken` and `fault`, with a defaulted equality like the one `Decoded` already has. The single-cut loop and the byte-by-byte check compare two results of the helper directly, so their text does not change. They become stricter, because a cut that leaves the decoder in a different state now fails as well.

The alternative suggested by the code is to keep the list as the return value and add more out-parameters beside `last`. Each test would then compare every extra value by hand, and a forgotten comparison would go unnoticed. Another option is to have each new test drive a `LinkDecoder` itself, as the bad-header test does, but that repeats the loop over pieces and over `used`. Replacing the pointer with a returned struct avoids both problems.

The state has to be recorded right after each `Feed` call, before the check for `Invalid`. That check returns early from inside the loop, so code placed after the loop would miss exactly the broken streams. Recording it there also means the fields describe the most recent call, which is what the comment on the helper should say. `fault` is a `std::string` and not a view, because the decoder that owns the text does not outlive the helper. For an empty stream no `Feed` happens and the defaults stand: `NeedMore`, not inside a message and not broken.

For stopped streams I run through every length from 1 to 14 of the hello and the welcome together. Below 10 bytes I expect no message, from 10 to 13 one, and at 14 two. At 10 and 14 the last result is `Message` and `insideMessage` is false, while at every other length the result is `NeedMore` and `insideMessage` is true. So the 10-byte and 11-byte streams from above, which give equal results today, now differ in both fields. This follows the header, which documents `InsideMessage()` as true between the first byte of a message and its last.

Each of those lengths is also decoded one byte at a time and compared with the result of feeding it in one piece. The whole-piece run makes several `Feed` calls only when a message ends before the piece does, whereas the byte-wise run makes one call per byte. If the bookkeeping depended on how the bytes arrive, this comparison would show it. I put the length into a `SCOPED_TRACE`, so a failure names the byte at which the stream stopped.

For the broken stream I use the hello, then `0x04, 66`, then the welcome, 16 bytes in all. The result must hold just the hello, `last` must be `Invalid`, `broken` must be true and the fault must contain "length 66". Every cut from 1 to 15 has to give an equal result. The cut after byte 11 is the most interesting one, because it falls between the two bytes of the bad header. I search for part of the fault text only, in the way the bad-header test does, so that the rest of the wording stays free. The comparison between cuts still requires the same full text each time.

The bad-header test uses its own decoder because it checks `used`, and I leave that arrangement as it is. It checks what `Feed` returns and what the fault says, but around the first `Feed` it does not ask whether the decoder considers itself broken. I add that the decoder starts out unbroken with an empty fault, and that it is broken once `Feed` has returned `Invalid`. This ties the accessors to the result in each of the parameterised cases.

Little else has to follow. The reads of `whole` in the single-cut test go through `messages`, with the same expected count and the same two expected reports. I also state there that the uncut stream ends on a complete message, unbroken and without a fault. Otherwise the cut comparisons would show only that all runs agree, and not that they agree on the right end state. No decoder code changes, since these checks only spell out behaviour the header already promises.

@@ -24,11 +24,20 @@
   bool operator==(const Decoded&) const = default;
 };
 
+// What a stream decoded to: its messages in order, and the decoder's state after the last Feed.
+struct DecodedStream {
+  std::vector<Decoded> messages;
+  LinkDecoder::Result last = LinkDecoder::Result::NeedMore;
+  bool insideMessage = false;
+  bool broken = false;
+  std::string fault;
+  bool operator==(const DecodedStream&) const = default;
+};
+
 // Feeds `stream` in pieces of the given sizes (the last piece takes the rest).
-std::vector<Decoded> DecodeInPieces(const Bytes& stream, const std::vector<std::size_t>& cuts,
-                                    LinkDecoder::Result* last = nullptr) {
+DecodedStream DecodeInPieces(const Bytes& stream, const std::vector<std::size_t>& cuts) {
   LinkDecoder decoder;
-  std::vector<Decoded> out;
+  DecodedStream out;
   std::size_t at = 0;
   for (std::size_t piece = 0; at < stream.size(); ++piece) {
     // Any piece past the last given size takes all remaining bytes, so an empty `cuts` feeds the
@@ -42,9 +51,10 @@
       std::size_t used = 0;
       const auto result = decoder.Feed(rest, used);
       rest = rest.subspan(used);
-      if (last != nullptr) {
-        *last = result;
-      }
+      out.last = result;
+      out.insideMessage = decoder.InsideMessage();
+      out.broken = decoder.Broken();
+      out.fault = decoder.Fault();
       // An invalid stream ends decoding, and the messages gathered before it are returned.
       if (result == LinkDecoder::Result::Invalid) {
         return out;
@@ -52,7 +62,7 @@
       if (result == LinkDecoder::Result::Message) {
         // The finished message is copied out at once, before the next Feed call.
         const auto payload = decoder.Last().Payload();
-        out.push_back({decoder.Last().kind, Bytes(payload.begin(), payload.end())});
+        out.messages.push_back({decoder.Last().kind, Bytes(payload.begin(), payload.end())});
       }
     }
   }
@@ -119,14 +129,63 @@
     stream.insert(stream.end(), message.View().begin(), message.View().end());
   }
   const auto whole = DecodeInPieces(stream, {});
-  ASSERT_EQ(whole.size(), 6u);
-  EXPECT_EQ(whole[3], (Decoded{LinkKind::InputReport, Bytes(64, 0x5A)}));
-  EXPECT_EQ(whole[5], (Decoded{LinkKind::InputReport, Bytes{7}}));
+  ASSERT_EQ(whole.messages.size(), 6u);
+  EXPECT_EQ(whole.messages[3], (Decoded{LinkKind::InputReport, Bytes(64, 0x5A)}));
+  EXPECT_EQ(whole.messages[5], (Decoded{LinkKind::InputReport, Bytes{7}}));
+  // The end state is part of the comparisons below too.
+  EXPECT_EQ(whole.last, LinkDecoder::Result::Message);
+  EXPECT_FALSE(whole.insideMessage);
+  EXPECT_FALSE(whole.broken);
+  EXPECT_TRUE(whole.fault.empty()) << whole.fault;
 
   for (std::size_t cut = 1; cut < stream.size(); ++cut) {
     EXPECT_EQ(DecodeInPieces(stream, {cut}), whole) << "cut after byte " << cut;
   }
   EXPECT_EQ(DecodeInPieces(stream, std::vector<std::size_t>(stream.size(), 1)), whole);
+}
+
+// A hello and a welcome, stopped after every byte in turn: the messages finished by then come out,
+// and the decoder tells a stop at the end of a message from a stop inside one.
+TEST(TcpFraming, AStoppedStreamTellsWhetherAMessageWasCutShort) {
+  const Bytes hello = Of(*EncodeHello("tok"));
+  const Bytes welcome = Of(EncodeWelcome(WelcomeStatus::Accepted));
+  Bytes stream = hello;
+  stream.insert(stream.end(), welcome.begin(), welcome.end());
+
+  for (std::size_t length = 1; length <= stream.size(); ++length) {
+    SCOPED_TRACE(::testing::Message() << "stopped after byte " << length);
+    const Bytes start(stream.data(), stream.data() + length);
+    const bool atEnd = length == hello.size() || length == stream.size();
+    const std::size_t finished = length < hello.size() ? 0u : length < stream.size() ? 1u : 2u;
+    const auto decoded = DecodeInPieces(start, {});
+    EXPECT_EQ(decoded.messages.size(), finished);
+    EXPECT_EQ(decoded.last,
+              atEnd ? LinkDecoder::Result::Message : LinkDecoder::Result::NeedMore);
+    EXPECT_EQ(decoded.insideMessage, !atEnd);
+    EXPECT_FALSE(decoded.broken);
+    EXPECT_EQ(DecodeInPieces(start, std::vector<std::size_t>(length, 1)), decoded);
+  }
+}
+
+// A bad header between two good messages: the one before it still comes out, the one after it does
+// not, and a cut anywhere, even between the two header bytes, changes nothing.
+TEST(TcpFraming, ABadHeaderKeepsTheMessagesBeforeIt) {
+  Bytes stream = Of(*EncodeHello("tok"));
+  stream.insert(stream.end(), {0x04, 66});
+  const Bytes welcome = Of(EncodeWelcome(WelcomeStatus::Accepted));
+  stream.insert(stream.end(), welcome.begin(), welcome.end());
+
+  const auto whole = DecodeInPieces(stream, {});
+  ASSERT_EQ(whole.messages.size(), 1u);
+  EXPECT_EQ(whole.messages[0],
+            (Decoded{LinkKind::Hello, Bytes{'V', 'X', 'R', 'U', 0x01, 't', 'o', 'k'}}));
+  EXPECT_EQ(whole.last, LinkDecoder::Result::Invalid);
+  EXPECT_TRUE(whole.broken);
+  EXPECT_NE(whole.fault.find("length 66"), std::string::npos) << whole.fault;
+
+  for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+    EXPECT_EQ(DecodeInPieces(stream, {cut}), whole) << "cut after byte " << cut;
+  }
 }
 
 struct BadHeader {
@@ -146,7 +205,10 @@
   stream.insert(stream.end(), good.View().begin(), good.View().end());
   LinkDecoder decoder;
   std::size_t used = 0;
+  EXPECT_FALSE(decoder.Broken());
+  EXPECT_TRUE(decoder.Fault().empty());
   EXPECT_EQ(decoder.Feed(stream, used), LinkDecoder::Result::Invalid);
+  EXPECT_TRUE(decoder.Broken());
   EXPECT_EQ(used, kLinkHeaderSize);  // nothing past the bad header is looked at
   // Only the case's text has to appear somewhere in the Fault string.
   EXPECT_NE(decoder.Fault().find(GetParam().fault), std::string_view::npos) << decoder.Fault();
